A workbook can be written with two worksheets of the same name. This happens when the caller gives the same name twice, and also when two different names become equal after forbidden characters are replaced or the name is cut to 31 characters. Excel wants worksheet names to be unique, regardless of letter case, and treats such a file as damaged. The written file should have distinct sheet names: the first sheet with a name keeps it, and later ones get " (2)", " (3)" and so on, still within 31 characters. Workbooks whose names are already distinct must come out unchanged.

The loop that writes the BOUNDSHEET records handles each sheet on its own. It passes `sheet.name` through `sheetName` and puts the result into the record. `sheetName` makes a single name acceptable: it replaces forbidden characters with an underscore, cuts the text to 31 characters and falls back to "Sheet1" when nothing is left. Nothing in that loop compares one name with another, so two records can carry the same text.

The cleaning step makes this more likely than it looks, because it can turn distinct names into equal ones. "a/b" and "a:b" both become "a_b". Two 40-character titles that differ only in their last few characters have the same first 31. Two empty names both become "Sheet1". A caller that carefully passes different names can therefore still get a clash, and it has no way to notice, since the cleaning happens while the file is being written. The comparison has to be made on the cleaned names.

The grid export already derives a title from the number of sheets so far, so its names probably differ before they are cleaned. That does not settle the matter for `Book` itself, which accepts any name in `beginSheet`. The rule that names are unique belongs to the file format, so the writer is the right place to enforce it. Refusing the workbook with an error would be the other option, but a long export would then fail over a label that can easily be adjusted.

I could settle the name as soon as a sheet is begun, but at that moment the later names are unknown. With the names "A", "A" and "A (2)", numbering on the spot would give the second sheet "A (2)" and push the third one, whose own name was fine, to something like "A (2) (2)". So I resolve all names together in `write`, in two passes. The first pass cleans every name and reserves it for the first sheet that has it. The second pass numbers only the repeated ones, skipping any number that leads to a reserved name. The three sheets then come out as "A", "A (3)" and "A (2)".

The comparison has to ignore letter case, because Excel treats "Sales" and "sales" as the same name. I use `toCaseFolded` for the key in the set and leave the spelling of the written name alone. Under the present lines these two names are written exactly as given, and they clash. Under the new lines they become "Sales" and "sales (2)".

The suffix must not push a name over the limit. For two titles with the same first 31 characters, the first keeps all 31, while the second keeps its first 27 followed by the four characters of " (2)". When the number reaches two digits, the suffix takes five characters and the base gives up one more. The limit of 31 is now needed in two functions, so I give it a name, `MaxSheetName`, beside the other size limits. As in `sheetName` today, `left` counts UTF-16 units, which is what the length in the record probably counts too.

Workbooks with distinct names must stay byte for byte the same, because a members test compares a file with what `Xls::workbook` writes. A single sheet can never be a repeat, and distinct names never reach the second pass, so the text given to `shortName` is the same as before. The order and number of BOUNDSHEET records also stay the same, because the name list has one entry per sheet in sheet order. `boundSheetAt` therefore still lines up with the sheets when their positions are filled in.

A test should build a `Book` with several sheets, write it to a buffer and look at the names in the BOUNDSHEET records. It should cover an exact repeat, a repeat differing only in case, "a/b" with "a:b", and two long titles with a common start, where the length must stay at 31. The sequence "A", "A", "A (2)" deserves its own check, since it pins down the two passes. A last check should confirm that distinct names are written as given.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QHash>
 #include <QIODevice>
+#include <QSet>
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 
@@ -45,6 +47,7 @@
 // Largest record body; longer data goes on in CONTINUE records.
 constexpr int MaxRecordData = 8224;
 constexpr int MaxCellText = 32767;
+constexpr int MaxSheetName = 31;
 
 // Cell formats (XF indexes) written after the fifteen style formats.
 constexpr quint16 XfGeneral = 15;
@@ -122,8 +125,37 @@
     for (QChar &c : s)
         if (bad.contains(c) || c.unicode() < 0x20)
             c = u'_';
-    s = s.left(31);
+    s = s.left(MaxSheetName);
     return s.isEmpty() ? QStringLiteral("Sheet1") : s;
+}
+
+// The names the worksheets get in the file, from the ones asked for: each as
+// sheetName() makes it, and no two the same, which Excel would refuse even
+// when only the letter case differs. The first sheet of a name keeps it; a
+// later one gets " (2)", " (3)" and so on, its name cut short to make room.
+QStringList distinctSheetNames(QStringList names)
+{
+    QSet<QString> taken;
+    QList<int> repeated;
+    for (int i = 0; i < names.size(); ++i) {
+        names[i] = sheetName(names.at(i));
+        const QString key = names.at(i).toCaseFolded();
+        if (taken.contains(key))
+            repeated.append(i);
+        else
+            taken.insert(key);
+    }
+    // Numbered only now, so that no number takes a name a later sheet keeps.
+    for (int i : std::as_const(repeated)) {
+        const QString name = names.at(i);
+        int number = 2;
+        do {
+            const QString suffix = QStringLiteral(" (%1)").arg(number++);
+            names[i] = name.left(MaxSheetName - suffix.size()) + suffix;
+        } while (taken.contains(names.at(i).toCaseFolded()));
+        taken.insert(names.at(i).toCaseFolded());
+    }
+    return names;
 }
 
 // Each text of the shared string table once, numbered in the order first
@@ -388,14 +420,18 @@
         x.u8(0xFF);
         record(g, STYLE, x.b);
     }
+    QStringList names;
+    for (const Data::SheetData &sheet : std::as_const(sheets))
+        names.append(sheet.name);
+    names = distinctSheetNames(names);
     QList<int> boundSheetAt;
-    for (const Data::SheetData &sheet : sheets) {
+    for (const QString &name : std::as_const(names)) {
         boundSheetAt.append(g.size());
         Bytes x;
         x.u32(0);  // the sheet's position, filled in below
         x.u8(0);   // visible
         x.u8(0);   // worksheet
-        x.b.append(shortName(sheetName(sheet.name)));
+        x.b.append(shortName(name));
         record(g, BOUNDSHEET, x.b);
     }
     appendStringTable(g, d->texts, d->textCells);
